When a layout item is loaded, its stored position is applied one coordinate at a time. An item with all four values is therefore moved twice and resized twice, and it passes through geometries that the layout never describes. The rule that an inch value beats a pixel value is also written out four times, so the copies can drift apart. Apply the position that was read in a single step, and state the precedence and scroll rule once. Accepted property names, resulting coordinates and the treatment of absent values must stay as they are.

ApplyPosition() handles left, top, width and height as four separate pairs of branches. In each pair the inch value is used when it was read, otherwise the pixel value, otherwise nothing happens. Each pair ends in its own setter call: SetLeft, SetTop, SetWidth or SetHeight. An item with a complete position therefore receives four geometry changes for what is really one rectangle.

Take an item that stands at left 0, top 0, width 100 and height 30, with no scrolling, and lines that give LEFT 10, TOP 20, WIDTH 200 and HEIGHT 50. Today it goes to (10, 0, 100, 30), then (10, 20, 100, 30), then (10, 20, 200, 30), and only then to (10, 20, 200, 50). The three states in between come from the order of the branches and not from the layout. These setters probably act on the underlying widget directly, so each step can cause its own move or resize handling.

The second problem is the repetition itself. The precedence of inches over pixels and the rounding are spelled out once per coordinate, and the subtraction of the scroll position for both left and top, with only the members, the setter, px or py and sx or sy changing. A slip such as py in the width branch would compile and would go unnoticed on a screen with equal resolutions in both directions. ReadPosition() has the same shape, because its eight branches are really four coordinates with two names each.

TLayoutItem already declares SetBounds(left, top, width, height), which is the operation this function needs. So I work out all four values first and then make one call. With the example above, the item goes from (0, 0, 100, 30) straight to (10, 20, 200, 50), and the final rectangle is the same as today.

To compute the values I want one small helper in an anonymous namespace. It takes the optional inch value, the optional pixel value, the pixels per inch and the scroll position, and it returns an optional int. An empty result means that neither form was read. That keeps the distinction the existing comment insists on, between a stored 0 and an absent value. Returning a plain int with some marker number would lose it, since negative positions are legitimate once a scroll position has been subtracted.

The arithmetic has to stay exactly as it is. The inch value is multiplied by the resolution, rounded with RoundPix, and only then reduced by the scroll position. For LEFTINCH 1.5 at 96 pixels per inch with a horizontal scroll of 20, the present code gives 144 - 20 = 124, and the helper gives 124 as well. If LEFT 10 is also read, it is still ignored, because the helper tests the inch value first. Width and height pass a scroll of 0, so sizes are not shifted.

SetBounds needs four numbers even when fewer were read. For each missing one I pass the item's current value through value_or, using Left(), Top(), Width() and Height(). If only TOP 20 is read for the item in my example, the call becomes SetBounds(0, 20, 100, 30), which matches what SetTop alone produces now. If no coordinate was read, the function returns before the call. The present code touches nothing in that case, and I do not want to trigger a geometry update for an item without position lines.

One subtle difference deserves a check. Qt remembers whether a widget was ever given an explicit size, and a widget that was not can be adjusted to its size hint when it is first shown. An item that reads only a left or top value now has its current size set explicitly as well. The item kinds probably establish a size when they are constructed, in which case this makes no difference, but their constructors should be looked at. I prefer this to keeping separate setters for partial positions, since that would bring back the branches I am trying to get rid of.

For ReadPosition() I use a table with one row per coordinate, holding the pixel name, the pixel member, the inch name and the inch member. The table is a static local inside the member function, because the optionals are private and pointers to them can only be formed there. Deriving the inch name by appending INCH to the pixel name would be shorter, but then a search for LEFTINCH would no longer find where it is read. Writing both names out costs little and keeps each accepted name visible.

The observable behaviour of ReadPosition() does not change. LEFT still goes through ToInt, LEFTINCH still goes through TextToFloat, and an unknown name still returns false without the value being converted. If a conversion raises EConvertError, the assignment does not happen and the exception reaches the caller as it does now. A repeated name overwrites the earlier value, so the comment above the function stays correct. Comparisons remain exact, so a name such as LEFTMARGIN is still refused.

The callers need no adjustment. The grid, the shape and the text item, among others, call ApplyPosition(*this), and that signature stays the same, as does that of ReadPosition(). The members also keep their types, so the class declaration is untouched. The source file now uses std::optional by name in its own helper, so I include the optional header directly. The opening comment should also say that the item is moved and resized in one step, since someone writing a new item kind may rely on that.

A test should pin down the results rather than the table. It should cover an item with pixel values only, one with inch values only, and one with both forms in either order, where the inches win. It should also cover a scrolled section where left and top shift but width and height do not, and a stored 0 that replaces a non-zero coordinate. A partial position should leave the other coordinates alone. To protect the purpose of the change, a widget that counts its resize events while visible should see one event when both width and height change, where two separate setter calls would probably give it two.

@@ -2,7 +2,7 @@
  * Reads an item's property lines one by one and sorts out the properties that the kinds of item
  * have in common. The caller's index is advanced in place, so reading can go on from there with
  * the next item. Position values are only collected while lines are read; ApplyPosition() has to
- * be called afterwards to move the item.
+ * be called afterwards, which moves and resizes the item in one step.
  */
 #include "reporting/layout/TItemPropertyReader.h"
 
@@ -10,6 +10,24 @@
 #include "reporting/layout/LayoutUnits.h"
 #include "reporting/layout/PropertyValueText.h"
 #include "reporting/layout/TLayoutItem.h"
+
+#include <optional>
+
+namespace {
+
+// One coordinate in screen pixels: the inch value when one was read, else the pixel value, less
+// the scroll position. Empty when neither form was read.
+std::optional<int> ScreenPixels(const std::optional<double> &inches, const std::optional<int> &pixels,
+                                double pixelsPerInch, int scroll)
+{
+    if (inches)
+        return LayoutUnits::RoundPix(*inches * pixelsPerInch) - scroll;
+    if (pixels)
+        return *pixels - scroll;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both arguments are kept as references, so the list and the index must outlive the reader.
 TItemPropertyReader::TItemPropertyReader(const QStringList &lines, int &index)
@@ -83,25 +101,29 @@
 // repeated, the last value wins.
 bool TItemPropertyReader::ReadPosition(const QString &name, const QString &value)
 {
-    if (name == QLatin1String("LEFT"))
-        m_left = ToInt(value);
-    else if (name == QLatin1String("TOP"))
-        m_top = ToInt(value);
-    else if (name == QLatin1String("WIDTH"))
-        m_width = ToInt(value);
-    else if (name == QLatin1String("HEIGHT"))
-        m_height = ToInt(value);
-    else if (name == QLatin1String("LEFTINCH"))
-        m_leftInch = PropertyValueText::TextToFloat(value);
-    else if (name == QLatin1String("TOPINCH"))
-        m_topInch = PropertyValueText::TextToFloat(value);
-    else if (name == QLatin1String("WIDTHINCH"))
-        m_widthInch = PropertyValueText::TextToFloat(value);
-    else if (name == QLatin1String("HEIGHTINCH"))
-        m_heightInch = PropertyValueText::TextToFloat(value);
-    else
-        return false;
-    return true;
+    struct TCoordinate {
+        QLatin1String PixelName;
+        std::optional<int> TItemPropertyReader::*Pixels;
+        QLatin1String InchName;
+        std::optional<double> TItemPropertyReader::*Inches;
+    };
+    static const TCoordinate coordinates[] = {
+        {QLatin1String("LEFT"), &TItemPropertyReader::m_left, QLatin1String("LEFTINCH"), &TItemPropertyReader::m_leftInch},
+        {QLatin1String("TOP"), &TItemPropertyReader::m_top, QLatin1String("TOPINCH"), &TItemPropertyReader::m_topInch},
+        {QLatin1String("WIDTH"), &TItemPropertyReader::m_width, QLatin1String("WIDTHINCH"), &TItemPropertyReader::m_widthInch},
+        {QLatin1String("HEIGHT"), &TItemPropertyReader::m_height, QLatin1String("HEIGHTINCH"), &TItemPropertyReader::m_heightInch},
+    };
+    for (const TCoordinate &coordinate : coordinates) {
+        if (name == coordinate.PixelName) {
+            this->*coordinate.Pixels = ToInt(value);
+            return true;
+        }
+        if (name == coordinate.InchName) {
+            this->*coordinate.Inches = PropertyValueText::TextToFloat(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 void TItemPropertyReader::ApplyPosition(TLayoutItem &item) const
@@ -113,20 +135,15 @@
     const int sy = section ? section->VertScrollPos() : 0;
     // The optionals tell a stored 0 from a value that was absent. An inch value of 1.5 at 96
     // pixels per inch with a scroll of 20 gives 144 - 20 = 124. Sizes further down take no scroll.
-    if (m_leftInch)
-        item.SetLeft(LayoutUnits::RoundPix(*m_leftInch * px) - sx);
-    else if (m_left)
-        item.SetLeft(*m_left - sx);
-    if (m_topInch)
-        item.SetTop(LayoutUnits::RoundPix(*m_topInch * py) - sy);
-    else if (m_top)
-        item.SetTop(*m_top - sy);
-    if (m_widthInch)
-        item.SetWidth(LayoutUnits::RoundPix(*m_widthInch * px));
-    else if (m_width)
-        item.SetWidth(*m_width);
-    if (m_heightInch)
-        item.SetHeight(LayoutUnits::RoundPix(*m_heightInch * py));
-    else if (m_height)
-        item.SetHeight(*m_height);
+    const std::optional<int> left = ScreenPixels(m_leftInch, m_left, px, sx);
+    const std::optional<int> top = ScreenPixels(m_topInch, m_top, py, sy);
+    const std::optional<int> width = ScreenPixels(m_widthInch, m_width, px, 0);
+    const std::optional<int> height = ScreenPixels(m_heightInch, m_height, py, 0);
+    // An item without any position line is not touched.
+    if (!left && !top && !width && !height)
+        return;
+    // A single call, so the item takes no geometry in between. What was not read keeps its
+    // current value.
+    item.SetBounds(left.value_or(item.Left()), top.value_or(item.Top()),
+                   width.value_or(item.Width()), height.value_or(item.Height()));
 }
